Several checks in the transparency tests can pass while the behaviour they cover is broken. Where transparency is unavailable, the window is inspected only after a keyless call that could undo a wrong cut. The status message check does not establish that its area was cut beforehand. A repeated keyed call is not checked for keeping the same helper or the cut. The check that later repaints leave a keyless window whole never confirms that a repaint happened. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is that a check looks at the window only after a step that can hide the failure, or relies on a step that may not have happened. No wrong result from the program is implied. What is wrong is the logic of the checks, which accept some broken behaviour as correct.

The clearest case is the test with transparency forced off. It calls `ImpostaTrasparenza` with `kChiave` and 255, then with an invalid colour and 128, and only then looks at the mask, the helper and the opacity. Suppose the keyed call wrongly cut the window, and the keyless call cleared the mask and the helper but correctly left the opacity alone. The final state would then be an empty mask, no helper and opacity 1.0, so the present condition passes. With a check directly after the keyed call, the mask is not empty at that moment and the test fails. The contract says the function does nothing where transparency is unavailable, so the same expectation holds after both calls.

That expectation is needed in several places, so I put it in a small predicate, `finestraIntatta`, which returns a bool. A helper containing `QVERIFY` would be worse, because `QVERIFY` returns only from the function it stands in and the test slot would carry on after a failure. Keeping `QVERIFY` in the slot stops the test at the right line.

The second weakness is the repaint after the key is dropped. The test calls `w.update()`, waits `3 * ChiaveColore::kRitardoMs`, which is 240 ms, and verifies that the mask is empty. If no paint arrives in that time, nothing has had a chance to cut the window again, and the check passes without testing later repaints. A late paint is a problem too: one arriving 200 ms after `update()` leaves only 40 ms, less than the 80 ms delay. `FinestraProva` already counts its paints in `dipinture`, so a method there can note the count, request the repaint, wait for the count to grow, and only then wait the 240 ms. If the count stays at, say, 12, the method returns false and the test fails.

I prefer this to a longer fixed wait, which would slow every run and still not prove that a paint took place. The same method serves the test with transparency forced off: after the keyed call it shows that a repaint does not trigger a delayed cut either. `QTest::qWaitFor` keeps processing events and gives up after its default timeout, so a missing paint cannot hang the test.

The message check has a missing precondition. `QPoint(40, 100)` is expected in the mask once `messaggio` is set, but nothing states that it was outside the mask just before. If showing the label had turned the mask into the full 200 by 120 rectangle, the point would already be inside and the wait would succeed at once. Requiring the point to be cut first makes the later appearance meaningful. This should hold today, since that area still shows the key colour.

The repeated keyed call has a similar gap. Its comment says the helper is reused, yet a count of 1 is also what remains if the old helper is deleted and a new one created. Comparing the pointer from `ChiaveColore::di` before and after the call is closer to the claim, and `impostaChiave` on the helper suggests that reuse is probably how the call works. The mask also deserves a look here, because the next step expects it to be empty: if the second call dropped the cut, that would go unnoticed. The points (230, 155) and (150, 25), already used after the resize, serve for this.

The existing count of helpers and the check that the helper is gone stay as they are. The final mask check becomes part of the predicate, which additionally requires opacity 1.0; that follows from the call with 255. The opacity checks for 128 and 300 need no change.

@@ -44,6 +44,16 @@
     bool messaggio = false;
     int dipinture = 0;
 
+    // Asks for a repaint, waits for it and then past the delay of the mask; false when no
+    // repaint came, so that a check on its effects cannot pass for lack of one.
+    bool ridipingi() {
+        const int prima = dipinture;
+        update();
+        if (!QTest::qWaitFor([&] { return dipinture > prima; })) return false;
+        QTest::qWait(3 * ChiaveColore::kRitardoMs);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         ++dipinture;
@@ -52,6 +62,11 @@
         if (messaggio) p.fillRect(QRect(10, 90, 60, 20), Qt::yellow);
     }
 };
+
+// Neither cut, nor watched by a helper, nor see-through.
+bool finestraIntatta(QWidget& w) {
+    return w.mask().isEmpty() && !ChiaveColore::di(w) && w.windowOpacity() == 1.0;
+}
 
 } // namespace
 
@@ -111,9 +126,13 @@
         FinestraProva w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The call without a key could undo a wrong cut: each call is checked on its own.
         ImpostaTrasparenza(w, kChiave, 255);
+        QVERIFY(finestraIntatta(w));
+        QVERIFY(w.ridipingi());
+        QVERIFY(finestraIntatta(w));
         ImpostaTrasparenza(w, QColor(), 128);
-        QVERIFY(w.mask().isEmpty() && !ChiaveColore::di(w) && w.windowOpacity() == 1.0);
+        QVERIFY(finestraIntatta(w));
     }
 
     // The mask follows the window: controls shown later, messages drawn, a new size.
@@ -135,6 +154,8 @@
         // Each change reaches the mask once the repaint is over.
         etichetta->show();
         QTRY_VERIFY(w.mask().contains(QPoint(30, 20)));
+        // Still cut where the message is about to appear.
+        QVERIFY(!w.mask().contains(QPoint(40, 100)));
         w.messaggio = true;
         w.update();
         QTRY_VERIFY(w.mask().contains(QPoint(40, 100)));
@@ -146,14 +167,18 @@
         const int dipinture = w.dipinture;
         QTest::qWait(5 * ChiaveColore::kRitardoMs);
         QCOMPARE(w.dipinture, dipinture);
+        // A second call with the key reuses the helper and leaves the window cut.
+        const ChiaveColore* primo = ChiaveColore::di(w);
+        QVERIFY(primo);
+        ImpostaTrasparenza(w, kChiave, 255);
+        QVERIFY(ChiaveColore::di(w) == primo);
+        QCOMPARE(w.findChildren<ChiaveColore*>().size(), 1);
+        QVERIFY(w.mask().contains(QPoint(230, 155)) && !w.mask().contains(QPoint(150, 25)));
         // Without a key the window is whole again, and later repaints no longer cut it.
-        ImpostaTrasparenza(w, kChiave, 255); // a second call reuses the helper
-        QCOMPARE(w.findChildren<ChiaveColore*>().size(), 1);
         ImpostaTrasparenza(w, QColor(), 255);
         QVERIFY(!ChiaveColore::di(w));
-        w.update();
-        QTest::qWait(3 * ChiaveColore::kRitardoMs);
-        QVERIFY(w.mask().isEmpty());
+        QVERIFY(w.ridipingi());
+        QVERIFY(finestraIntatta(w));
         ImpostaTrasparenza(w, QColor(), 128);
         QCOMPARE(w.windowOpacity(), 128 / 255.0);
         ImpostaTrasparenza(w, QColor(), 300); // clamped, not wrapped
